When the streamed rows test that checks rows still held by the caller fails, its output says little. Rows are very wide, and the printed bytes cover only their start, so a difference further along does not show. A timeout does not say how far the ring got. Failures there should tell where a row went wrong and what the ring had done, with every check as strict as today.

The held rows are compared with ASSERT_EQ on two vectors of kWidth * 3 bytes each. When they differ, gtest prints both vectors, but it stops after the first 32 elements of a container. That is ten whole pixels and two bytes of the eleventh. If a row is damaged only further along, both printed beginnings look identical, and the failure names the row without giving any sign of what is wrong in it.

Two more facts are missing at this point. The check on ahead comes after the row comparison, and both are fatal assertions. An overwritten row therefore ends the test before ahead is reported, although the first row made too early is the most likely explanation. A timeout in WaitFor has a similar gap: it is given only the text "the ring to fill behind row N", so a ring that never started looks the same as one that stopped a single row short.

I want a comparison that returns testing::AssertionResult, so that the explanation travels with the result and the call stays a single ASSERT_TRUE. Putting the ahead check first would show that number, but it would hide the state of the held row instead, so I keep the order and add the value to the row's message. Printing whole rows would bury the useful part. Comparing pixel by pixel with ASSERT_EQ would find the place, but it would not show whether one pixel or most of the row is wrong, and that separates a stray write from a row that was replaced.

Take a row of 50000 pixels that is right up to pixel 19999 and wrong from pixel 20000 on, where blue, green and red should be 32, 5 and 16 but are 32, 32 and 16. Today the output is two equal lists of 32 bytes. With SameRow it reads "30000 of 50000 pixels differ, first pixel 20000: blue/green/red 32/32/16 instead of 32/5/16". For the timeout, with first at 0 and kJoinBandRows at 16, the wait is for 17 rows. A ring that stalls after 11 then adds "rows begun: 11 of the 17 waited for". The thread may still be running when filled is read for that message, so the count is a snapshot taken just after the wait gives up.

The check must not become weaker. SameRow accepts only when the two vectors are equal as a whole, exactly what ASSERT_EQ demands now, and the pixel search runs only after that has failed. Rows of different length get a message of their own, which also keeps the search from reading past the shorter one. The wait keeps its condition and its limit of 10 seconds; its target merely gets a name so that the message can show it. No new test is needed, because a passing run checks the same things as before and only the failure texts differ.

@@ -172,6 +172,29 @@
     for (int x = 0; x < width; ++x)
         KnownPixel(id, x, y, row.data() + x * 3);
     return row;
+}
+
+// Whether two rows are equal. If not, the message counts the pixels that differ and shows the first
+// of them, since gtest prints only the first 32 bytes of a vector.
+testing::AssertionResult SameRow(const Row& got, const Row& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t x = 0; x < pixels; ++x)
+        if (std::memcmp(&got[x * 3], &expected[x * 3], 3) != 0 && differing++ == 0)
+            first = x;
+    const auto colour = [first](const Row& row) {
+        return std::to_string(row[first * 3]) + "/" + std::to_string(row[first * 3 + 1]) + "/"
+            + std::to_string(row[first * 3 + 2]);
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, first pixel " << first
+        << ": blue/green/red " << colour(got) << " instead of " << colour(expected);
 }
 
 // The joined row: white, then the picture's row, then white.
@@ -280,14 +303,17 @@
         rows.Next(first, count, band);
         // The ring fills as far as it may while these rows are held; they
         // must still be what they were.
-        ASSERT_TRUE(
-            WaitFor([&] { return filled >= std::min<std::int64_t>(first + kJoinBandRows + 1, kHeight); }, 10,
-                "the ring to fill behind row " + std::to_string(first)));
+        const std::int64_t wanted = std::min<std::int64_t>(first + kJoinBandRows + 1, kHeight);
+        ASSERT_TRUE(WaitFor([&] { return filled >= wanted; }, 10,
+            "the ring to fill behind row " + std::to_string(first)))
+            << "rows begun: " << filled.load() << " of the " << wanted << " waited for";
         // Compared only after the ring has moved on past the band, so a held row that was
-        // overwritten would be found here.
+        // overwritten would be found here. The message gives `ahead` too, because a failure here
+        // ends the test before the check below.
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(Row(band[i], band[i] + kWidth * 3), KnownRow(1, kWidth, static_cast<int>(first) + i))
-                << "row " << first + i;
+            ASSERT_TRUE(SameRow(
+                Row(band[i], band[i] + kWidth * 3), KnownRow(1, kWidth, static_cast<int>(first) + i)))
+                << "row " << first + i << "; first row made too early (-1 for none): " << ahead.load();
         ASSERT_EQ(ahead, -1) << "made while row " << first << " was held";
     }
 }
